Compacting a large database cannot be interrupted. Once the user has confirmed, the window shows a progress bar until the texts are copied, and pressing Escape does nothing, even in the middle of one very long text. Let Escape stop the command while the texts are being copied. A stopped compaction should leave the data file in place and return false without an error message. The tree should stay as the user sees it, with its selection and expansion, and its texts should still open. An Escape pressed before the work begins should not count.

Compaction copies the text of the items one after another into a new file, so its running time grows with the database. At present the user has one decision to make, which is the question at the start. After that, the loop in BuildCompactedFile calls progress.SetPos on every eighth item and never asks whether the user wants to stop. IUiServices already has PollEscape, which says whether Escape was pressed since the last call and also lets a long operation keep the window painted. Compaction is the kind of work that call is meant for.

Stopping is cheap here because of how the work is arranged. Everything goes into temp, a file beside the data file, and the data file is replaced only by replacement.Commit after BuildCompactedFile has returned. Until then, giving up means dropping temp. The CStoreOperation in BuildCompactedFile commits once at the end, so leaving the function early rolls that operation back.

The part that needs care is the tree. As the loop runs, tree.SetItemData overwrites each item's offset with its offset in the new file. When the build is abandoned halfway, some items refer to temp and the rest to the data file. The CFileException path deals with this by calling ReloadTree, which reads the references again from the unchanged data file.

I do not want to reuse ReloadTree for Escape. The document writes expansion, selection and bookmarks only with the next write of the tree stream, so a reload can lose whatever changed since the last one. That is tolerable after a disk error, but not when the user has merely changed their mind. Instead, the build records each item whose reference it replaces together with the old offset, and a stop writes those offsets back. The items are the same objects before and after, so selection, expansion and the shown item are not disturbed.

The record is a vector of item and offset pairs owned by OnCompact, because it has to outlive the build. It costs a small entry for each item that has a text, which is modest next to the copy buffer for ordinary trees. The entry is pushed after the text is copied and before SetItemData runs, so no reference is ever replaced without being recorded. If push_back runs out of memory, the existing catch-all still reloads the tree and rethrows.

To leave the build I use a small exception type, CCompactStopped, rather than a bool result. CopyTextChain already returns the new offset, and a stop inside it has to pass through two functions. The existing code also relies on unwinding for the same cleanup: CTransferScope in OnCompact ends an interrupted read of m_store, and the operation on temp rolls back. By the time the handler runs, both have happened. The handler must stand before the catch-all, which would otherwise reload the tree and pass the exception on to the caller.

The polling points follow the work. Polling on every item could be wasteful, since PollEscape probably processes window events, so the loop polls where it already moves the progress bar, on every eighth item. A single text can be far larger than eight ordinary ones, so CopyTextChain also polls between buffers, but only while bytes remain. A last poll after the loop catches an Escape pressed during the final items, and it also covers trees with fewer than eight items. From writer.Flush onwards the build finishes regardless, because only the flush, the second tree write and the commit remain.

Take a text of 3 MiB, which is 3145728 bytes, with a buffer of kCopyBuffer bytes, that is 1 MiB. Today the copy loop makes three passes and never looks at the keyboard. With the change, left is 2097152 after the first pass and 1048576 after the second, and Escape is checked both times. After the third pass left is 0 and the check is skipped, because the surrounding loop takes over.

Now take twenty items with short texts and an Escape pressed while the tenth is being copied. Today the progress bar moves at 8 and 16, the loop finishes, and the file is replaced as if nothing had been pressed. With the change, the poll at 8 finds nothing and the one at 16 throws. Up to sixteen items then have new references, all of them recorded, and RestoreReferences puts the old offsets back. OnCompact returns false, and the data file was never replaced.

PollEscape reports any Escape since the last call, so one pressed before the command could be taken for a request to stop it. I therefore call it once and ignore the result, just after the progress bar is set to 0. Text pending in the edit pane has been stored before that point, and it stays stored when the user stops, which is right because it is the user's own edit.

Callers keep their contract. OnCompact returns true when the file was compacted, so false for a stopped run fits, and the handler shows no message because the user knows what they pressed. The command line and the benchmarks call OnCompact(false). The default PollEscape returns false, so a user interface that does not override it never stops. What I still have to check is how the window implements PollEscape: it should not let other commands start while the tree holds mixed references.

A test should use a fake user interface whose PollEscape starts to return true at a chosen call after the first. It should expect false, no message box, a data file with the same bytes, the same selected item, and every text still readable through the tree. One case should stop between items and another inside a text longer than 1 MiB. A third should return true only on the very first call and expect the compaction to succeed. After a stopped run, a second OnCompact without Escape should also succeed, which shows that no transfer on the store was left open.

@@ -1,7 +1,8 @@
 // Compaction: rebuilds the open data file without free or unreachable blocks, every chain in
 // consecutive blocks, the tree stream first and then the texts in tree order. The new file
 // is built beside the data file, committed and renamed over it, so a crash at any moment
-// leaves either the old file or the new one whole.
+// leaves either the old file or the new one whole. Escape stops the work while the texts are
+// copied: the data file stays in place and the tree gets its references back.
 
 #include "app/NotariumDoc.h"
 #include "app/TreeWalk.h"
@@ -14,9 +15,32 @@
 
 constexpr std::size_t kCopyBuffer = 1 << 20;
 
+// Thrown out of the build when the user pressed Escape; OnCompact handles it.
+struct CCompactStopped {};
+
+// An item whose text reference the build replaced, and the reference it had: the text's
+// offset in the data file.
+struct ReplacedText {
+    HTREEITEM hItem;
+    DWORD offset;
+};
+
+void ThrowIfStopped(IUiServices& ui) {
+    if (ui.PollEscape())
+        throw CCompactStopped{};
+}
+
+// Puts the data file's references back into the tree. Unlike a reload this keeps the items,
+// and with them the selection and the expansion that no tree stream holds yet.
+void RestoreReferences(CTreeCtrl& tree, const std::vector<ReplacedText>& replaced) {
+    for (const ReplacedText& text : replaced)
+        tree.SetItemData(text.hItem, text.offset);
+}
+
 // Copies one text chain of the open file to the end of the new one; returns its new offset.
+// A text longer than the buffer can be stopped between two buffers (CCompactStopped).
 DWORD CopyTextChain(CBlockFile& store, DWORD offset, CChainWriter& writer,
-                    std::vector<BYTE>& buffer) {
+                    std::vector<BYTE>& buffer, IUiServices& ui) {
     const DWORD length = textchain::BeginRead(store, offset);
     const DWORD first = textchain::BeginAppend(writer, length);
     for (DWORD left = length; left > 0;) {
@@ -24,6 +48,8 @@
         store.ReadData(buffer.data(), n);
         writer.Write(buffer.data(), n);
         left -= n;
+        if (left > 0)
+            ThrowIfStopped(ui);
     }
     writer.End();
     store.EndTransfer();
@@ -31,8 +57,11 @@
 }
 
 // Steps 5 to 10 of the command: the new file, complete and committed, in `temp` (open on
-// the work file). The items' text references point into it afterwards.
+// the work file). The items' text references point into it afterwards; `replaced` receives
+// the ones they had. Throws CCompactStopped when the user pressed Escape: the references
+// in `replaced` must then be put back.
 void BuildCompactedFile(CBlockFile& store, CTreeCtrl& tree, CBlockFile& temp,
+                        std::vector<ReplacedText>& replaced, IUiServices& ui,
                         CStatusProgress& progress) {
     temp.SetJournaled(false); // nobody reads it before it is complete
     CStoreOperation op(temp); // the header and the commit once, at the end
@@ -47,11 +76,17 @@
     int count = 0;
     for (HTREEITEM h = tree.GetRootItem(); h != nullptr; h = treewalk::NextPreorder(tree, h)) {
         auto offset = static_cast<DWORD>(tree.GetItemData(h));
-        if (offset != 0)
-            tree.SetItemData(h, CopyTextChain(store, offset, writer, buffer));
-        if (++count % 8 == 0)
+        if (offset != 0) {
+            const DWORD copied = CopyTextChain(store, offset, writer, buffer, ui);
+            replaced.push_back({h, offset}); // first, so that no replaced one is missing
+            tree.SetItemData(h, copied);
+        }
+        if (++count % 8 == 0) {
             progress.SetPos(count);
+            ThrowIfStopped(ui);
+        }
     }
+    ThrowIfStopped(ui); // the last chance: what remains is short and runs to its end
     writer.Flush();
     treestream::WriteTree(temp, tree);
     op.Commit();
@@ -70,6 +105,7 @@
 
     CStatusProgress progress(m_ui, str::kCompacting, 0, static_cast<int>(tree.GetCount()));
     progress.SetPos(0);
+    m_ui.PollEscape(); // an Escape pressed before the work began does not stop it
 
     const std::string path = m_strPathName;
     CFileReplacement replacement(path, "NOTA");
@@ -81,11 +117,18 @@
         return false;
     }
 
+    std::vector<ReplacedText> replaced;
     try {
         CTransferScope transfer(m_store);
-        BuildCompactedFile(m_store, tree, temp, progress);
+        BuildCompactedFile(m_store, tree, temp, replaced, m_ui, progress);
         // The data file is ours (its lock is held): the rename replaces nobody else's file.
         replacement.Commit(&m_store.File());
+    } catch (const CCompactStopped&) {
+        // The user's wish, not a failure: nothing to report, and the tree stays as it is
+        // seen, with the references of the data file, which was not replaced.
+        temp.Abort();
+        RestoreReferences(tree, replaced);
+        return false;
     } catch (const CFileException& e) {
         m_ui.ReportError(e);
         temp.Abort();
